Several tests in DibBitmapsTest copy a picture onto part of a larger target, but check only a few pixels. The region tests look right of and below the region, so a copy that spills out above it or to its left still passes. The same goes for a copy that fills the bounding box of a non-rectangular region.

Please make the tests for DIBs placed on bitmaps and DCs, region copies, the clipped own stretch, window restores and bitmap-onto-bitmap copies notice paint on any side of the intended area. A failure should give the position of the wrong pixel.

The tests in question all have the same shape: they paint into part of a target and then read a handful of single pixels. That proves the picture arrives, and it proves one or two edges. It says little about the rest of the target, although staying inside the intended area is half of what these copies promise.

The region copy shows the gap best. The present checks expect RGB(9, 9, 9) at (5, 5) and (7, 6), and black at (8, 6) and (5, 7). Those last two pixels lie right of the region and below it. No check looks at column 4 or row 4, so an off-by-one on the left or top edge goes unnoticed.

Take a copy that wrongly starts one column early and also paints (4, 5). Under the present checks (5, 5), (7, 6), (8, 6) and (5, 7) all still have their expected colours, so the test passes. With a comparison of the whole 20 x 20 bitmap, the scan reaches x = 4, y = 5, expects RGB(0, 0, 0), finds RGB(9, 9, 9) and fails with the position 4,5 in its message.

I could add a few more single-pixel checks to each test, for instance at (4, 5) and (5, 4). That would close the particular holes I have thought of, but corners and distant pixels would stay open, and each test would grow a list of coordinates that has to be worked out by hand. Describing the expected picture as a function of the position is shorter and leaves no unchecked pixel on the bitmap. So I add ExpectPicture, which takes a bitmap, its size and a callable that returns the expected colour for x and y.

Two small helpers keep those callables readable. InBox answers whether a position lies in a box given by its corner and size, with the right and bottom edges exclusive as in GDI. GradientColour gives the colour that a gradient picture has at a position, which is RGB(x, y, 7). It casts both coordinates to BYTE explicitly, because RGB takes bytes and the loops count in int.

ExpectPicture first asserts the width and height of the bitmap, so a wrong size is reported as such and not as a series of odd colours. It then uses ASSERT_EQ for the pixels. One misplaced copy can spoil many pixels, and the first position is enough to start from. Because the assertion only leaves the helper, the calling test carries on and still deletes its bitmaps. Since the reported line is then inside the helper, I pass in a short text that names the copy and put it in the message.

A rectangular region cannot tell clipping to the region from clipping to its bounding box, because the two are the same. I therefore extend the same region with a second rectangle, columns 5 to 5 and rows 7 to 9, which makes it an L. Its box covers columns 5 to 7 and rows 5 to 9, so pixels such as (7, 8) are in the box but not in the region. The header describes CopyBmpRegionOntoBmp as copying at the region's box, clipped to the region, so those pixels have to stay black. If the box were filled instead, the scan would stop at 6,7. CombineRgn allows the destination to be one of its sources, and I expect COMPLEXREGION from it so that the shape is known before the copy runs. This copy goes onto a fresh bitmap, which leaves dst as it is for the background part that follows.

For the DIBs placed on a bitmap and on a DC, one comparison after the DC is gone is enough. The 3 x 2 picture then lies at (0, 0) and at (4, 5), and the two boxes do not overlap. Both pictures can be checked completely together with the black around them. The comparison has to come after the bitmap has left its DC, which is where the present check of (1, 1) already stands.

The clipped stretch has one check inside, (1, 1) with RGB(6, 6, 7), and one outside, (2, 2). The latter is on the diagonal, so a copy clipped in only one direction could paint (2, 0) or (0, 2) without being noticed. The reduction is 2:1 from source position (4, 4), so the expected colour at x, y is that of source pixel (4 + 2x, 4 + 2y) for columns and rows 0 and 1, and black elsewhere. At (1, 1) this gives (6, 6), which agrees with the present check.

The window restore needs a different form, since the pixels come from a window DC through GetPixel and the colour outside the region is not fixed by the test. The present checks only say that (20, 14) and (10, 15) are not RGB(0, 200, 0). I keep to that statement and widen it to a rectangle one pixel larger than the region on each side, columns 9 to 20 and rows 9 to 15: a pixel has the saved colour exactly when it lies in the region. Going over the whole window would add little and would depend more on what else the desktop shows. I use EXPECT_EQ in this loop, because an ASSERT there would skip the ReleaseDC that follows.

The bitmap-onto-bitmap copy is the simplest case. Today (4, 5) and (2, 5) are checked, so a spill above the 2 x 2 block, say at (3, 3), passes. Comparing all 36 pixels with a box at (3, 4) covers that.

All present checks stay. They carry the comments that explain the coordinates, and they name the interesting edges directly. The fixture's comment says that the tests read back pixels at the edges, which is no longer the whole story, so it gets a sentence about the full comparisons. The largest bitmap compared is 20 x 20, which means 400 pixel reads per comparison, so the added running time should be small. The production code is not touched, and the new expectations follow from the header comments and from the checks that already stand.

@@ -16,7 +16,9 @@
 namespace {
 
 // Moves pictures between DIBs, device bitmaps, DCs, windows, resources and the screen, and reads
-// back pixels at the edges of the copied area. Many sources are gradients whose colour gives the
+// back pixels at the edges of the copied area. Several copies onto part of a bitmap are also
+// compared pixel by pixel with the picture expected on the whole bitmap, so paint outside the
+// intended area is noticed on any side. Many sources are gradients whose colour gives the
 // pixel's own position, so a shifted, flipped or clipped copy shows up as a wrong colour. DIB rows
 // are stored from the bottom up while the checks count from the top, so the expected values also
 // prove the orientation. Bitmaps are taken out of their DC before they are read or deleted, and
@@ -44,6 +46,31 @@
     FreeLinePtrs(rows);
     GlobalUnlock(dib);
     return dib;
+}
+
+// The colour Gradient gives its pixel (x, y).
+COLORREF GradientColour(int x, int y) {
+    return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7);
+}
+
+// Whether (x, y) lies in the w x h box with its top left corner at (left, top). As in GDI, the
+// right and bottom edges are exclusive.
+bool InBox(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares a whole w x h bitmap with the colours `expected(x, y)` gives. It stops at the first
+// wrong pixel, since one misplaced copy can spoil many; the calling test goes on and frees what it
+// made. `what` names the copy in the message.
+template <typename Expected>
+void ExpectPicture(const char* what, HBITMAP bitmap, int w, int h, Expected expected) {
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    ASSERT_EQ(bm.bmWidth, w) << what;
+    ASSERT_EQ(bm.bmHeight, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(BitmapPixel(bitmap, x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST_F(DibBitmapsTest, BitmapsFromDibsLeaveOutTheTopRowsAsked) {
@@ -101,6 +128,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_EQ(BitmapPixel(dest, 1, 1), RGB(1, 1, 7));
+    // The picture now lies at (0, 0) and at (4, 5), and all the rest is still black.
+    ExpectPicture("DIBs onto a bitmap and a DC", dest, 10, 10, [](int x, int y) {
+        if (InBox(x, y, 0, 0, 3, 2))
+            return GradientColour(x, y);
+        if (InBox(x, y, 4, 5, 3, 2))
+            return GradientColour(x - 4, y - 5);
+        return RGB(0, 0, 0);
+    });
     DeleteObject(dest);
 }
 
@@ -115,6 +150,21 @@
     EXPECT_EQ(BitmapPixel(dst, 7, 6), RGB(9, 9, 9));
     EXPECT_EQ(BitmapPixel(dst, 8, 6), RGB(0, 0, 0));
     EXPECT_EQ(BitmapPixel(dst, 5, 7), RGB(0, 0, 0));
+    ExpectPicture("copy through a rectangle", dst, 20, 20,
+                  [](int x, int y) { return InBox(x, y, 5, 5, 3, 2) ? RGB(9, 9, 9) : RGB(0, 0, 0); });
+
+    // With column 5 of rows 7 to 9 added the region is an L. Its box then also holds pixels that
+    // are not in the region, such as (7, 8), and those must stay black.
+    HRGN leg = CreateRectRgn(5, 7, 6, 10);
+    EXPECT_EQ(CombineRgn(region, region, leg, RGN_OR), COMPLEXREGION);
+    DeleteObject(leg);
+    HBITMAP bent = FilledBitmap(20, 20, RGB(0, 0, 0));
+    CopyBmpRegionOntoBmp(region, nullptr, src, bent);
+    ExpectPicture("copy through an L", bent, 20, 20, [](int x, int y) {
+        const bool inside = InBox(x, y, 5, 5, 3, 2) || InBox(x, y, 5, 7, 1, 3);
+        return inside ? RGB(9, 9, 9) : RGB(0, 0, 0);
+    });
+    DeleteObject(bent);
     DeleteObject(region);
 
     // A background file restores just the region's box.
@@ -208,6 +258,10 @@
     DeleteDC(dst);
     EXPECT_EQ(BitmapPixel(target, 1, 1), RGB(6, 6, 7));
     EXPECT_EQ(BitmapPixel(target, 2, 2), RGB(0, 0, 0)); // (8, 8) lies off the source
+    // (2, 0) and (0, 2) are off the source in one direction only, and they stay black as well.
+    ExpectPicture("clipped stretch", target, 10, 10, [](int x, int y) {
+        return InBox(x, y, 0, 0, 2, 2) ? GradientColour(4 + 2 * x, 4 + 2 * y) : RGB(0, 0, 0);
+    });
     DeleteObject(target);
     // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
     SelectObject(src, oldSrc);
@@ -287,6 +341,12 @@
     EXPECT_EQ(GetPixel(dc, 19, 14), RGB(0, 200, 0));
     EXPECT_NE(GetPixel(dc, 20, 14), RGB(0, 200, 0));
     EXPECT_NE(GetPixel(dc, 10, 15), RGB(0, 200, 0));
+    // The region and a frame one pixel wide around it: the saved colour shows exactly inside. What
+    // the window shows outside is not fixed, so only the saved colour is ruled out there.
+    for (int y = 9; y <= 15; ++y)
+        for (int x = 9; x <= 20; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y) == RGB(0, 200, 0), InBox(x, y, 10, 10, 10, 5))
+                << "window restore at " << x << "," << y;
     ReleaseDC(window, dc);
     EXPECT_TRUE(Reports().empty());
     // A missing bitmap is reported, whereas the missing region above was passed over in silence.
@@ -393,6 +453,8 @@
     EXPECT_EQ(BltBitmapOntoBitmap(dst, src, 3, 4), 1);
     EXPECT_EQ(BitmapPixel(dst, 4, 5), RGB(5, 6, 7));
     EXPECT_EQ(BitmapPixel(dst, 2, 5), RGB(0, 0, 0));
+    ExpectPicture("bitmap onto a bitmap", dst, 6, 6,
+                  [](int x, int y) { return InBox(x, y, 3, 4, 2, 2) ? RGB(5, 6, 7) : RGB(0, 0, 0); });
     DeleteObject(dst);
     DeleteObject(src);
 
